The JPEG 2000 module can write and read both boxed files and bare codestreams, but our round-trip test only exercises the boxed kind. A module that ignored or mixed up the codestream choice would still pass. Please cover bare codestreams as well: a small picture written as a codestream should really be one, open as one, report three components and come back at full size with its colours in place. Junk data should also be refused when it is opened as a codestream. The existing boxed round trip should confirm that its output really is a boxed file.

The `encode` and `open` functions of the `ScJp2Api` table both take a `codestream` flag. In the round-trip test as it stands, `encode` gets `false`, `open` on the encoded bytes gets `false`, and the `open` on junk data gets `false` too. The module's header promises lossy output "as a boxed file or a codestream", so half of that promise goes unchecked here.

The gap is wider than one missing value, because the present test never looks at the bytes it gets back. If the module inverted the flag consistently in both functions, `encode` with `false` would write a codestream and `open` with `false` would read one. The round trip would succeed and nobody would notice. So besides running the other kind, I want a check on the form of the output in both cases.

The format gives fixed bytes for this. A codestream begins with the SOC marker, 0xFF 0x4F. A boxed file begins with a signature box, whose four-byte length is followed by the type `jP` and two spaces. Checking bytes 4 to 7 of the boxed output is enough to tell the two apart. With the inverted flag, a three-component codestream would have 0x00 0x2F at offset 4, the length of its SIZ segment, and the `memcmp` would be non-zero. With a flag that is simply ignored, the new codestream case would see 0x00 as its first byte instead of 0xFF and fail there. Neither mistake is caught by a round trip that uses `false` throughout.

I considered wrapping the existing test body in a loop over both flag values. That would re-indent a long test that also checks the loader itself, and a failure would need extra tracing to show which kind broke. A separate test, `RoundTripsABareCodestream`, names the failing kind directly. It sits right after the existing round trip and loads the module with the same arguments, so there is nothing new to learn about the setup.

Both tests need the same picture, so the pixel loops move into a helper, `RedAndBlue`, in the anonymous namespace. The values are unchanged: for a width of 64, the pixel at x = 0 is 220, 0, 10 and the pixel at x = 32 is 10, 0, 220. The boxed test still gets exactly the rows it builds today, and the two kinds are compared on identical input. The helper returns a vector by value, which both tests hold as `const`, since `encode` takes a pointer to const bytes.

The comment in the boxed test says that its picture is read back at half size. For the codestream I decode at level 0 instead, which the header defines as the full size, so the first component must be 64 samples wide. This covers the undivided size as well, without another session. The colour checks allow for lossy coding: they ask for more than 180 where the source has 220, two samples in from the left edge for red and near the right edge for blue. I look at the component count before touching `comps[2]`, so a wrong count stops the test instead of reading a component that was not filled in.

I leave the reported colour space alone. A bare codestream has no colour box, so the module probably reports `ScJp2Unknown`, but the header does not say so, and I do not want a test that fixes a guess. For the same reason I do not assert what happens when boxed data is opened as a codestream.

The refusal of junk needs only a second call. The 100 bytes of 0x5A begin neither with a signature box nor with an SOC marker, and the header says that `open` gives `nullptr` for data that is not JPEG 2000. Today that is checked with `false` only; with `true` it probably goes through a different decoder, so it deserves its own expectation. Only tests change, so the program itself behaves as before.

@@ -36,6 +36,19 @@
     return n;
 }
 
+// Rows of w x h RGB pixels: red on the left half, blue on the right.
+std::vector<uint8_t> RedAndBlue(int w, int h)
+{
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t *p = &rgb[(size_t(y) * w + x) * 3];
+            p[0] = x < w / 2 ? 220 : 10;
+            p[2] = x < w / 2 ? 10 : 220;
+        }
+    return rgb;
+}
+
 }  // namespace
 
 TEST(LazyModule, LoadsFromTheBuildFolderAndRoundTripsAPicture)
@@ -50,17 +63,14 @@
 
     // 64 x 48 red and blue halves, encoded and read back at half size.
     const int w = 64, h = 48;
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t *p = &rgb[(size_t(y) * w + x) * 3];
-            p[0] = x < w / 2 ? 220 : 10;
-            p[2] = x < w / 2 ? 10 : 220;
-        }
+    const std::vector<uint8_t> rgb = RedAndBlue(w, h);
     TBytes file;
     const ScSink sink{&file, Append};
     ScMessage message{};
     ASSERT_TRUE(api->encode(rgb.data(), w, h, w * 3, false, 1, &sink, &message)) << message.text;
+    // A boxed file starts with the signature box: its length, then its type.
+    ASSERT_GT(file.data.size(), 8u);
+    EXPECT_EQ(std::memcmp(file.data.data() + 4, "jP  ", 4), 0);
     const ScReader reader{&file, int64_t(file.data.size()), ReadBytes};
     void *session = api->open(&reader, false, 1);
     ASSERT_NE(session, nullptr);
@@ -80,6 +90,38 @@
     TBytes junk{std::vector<unsigned char>(100, 0x5A)};
     const ScReader bad{&junk, 100, ReadBytes};
     EXPECT_EQ(api->open(&bad, false, 1), nullptr);
+    EXPECT_EQ(api->open(&bad, true, 1), nullptr);
+}
+
+TEST(LazyModule, RoundTripsABareCodestream)
+{
+    TLazyModule module("sc_jp2", "sc_jp2_module", kScJp2Version, sizeof(ScJp2Api), "the JPEG 2000 module");
+    QString error;
+    const ScJp2Api *api = module.Get<ScJp2Api>(&error);
+    ASSERT_NE(api, nullptr) << error.toStdString();
+
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> rgb = RedAndBlue(w, h);
+    TBytes file;
+    const ScSink sink{&file, Append};
+    ScMessage message{};
+    ASSERT_TRUE(api->encode(rgb.data(), w, h, w * 3, true, 1, &sink, &message)) << message.text;
+    // The SOC marker comes first, with no box around the codestream.
+    ASSERT_GT(file.data.size(), 2u);
+    EXPECT_EQ(file.data[0], 0xFF);
+    EXPECT_EQ(file.data[1], 0x4F);
+    const ScReader reader{&file, int64_t(file.data.size()), ReadBytes};
+    void *session = api->open(&reader, true, 1);
+    ASSERT_NE(session, nullptr);
+    ScJp2Image img{};
+    api->info(session, &img);
+    ASSERT_EQ(img.components, 3u);
+    ASSERT_TRUE(api->decode(session, 0, &img));
+    ASSERT_EQ(img.comps[0].width, uint32_t(w));
+    ASSERT_NE(img.comps[0].data, nullptr);
+    EXPECT_GT(img.comps[0].data[2], 180);                         // red on the left
+    EXPECT_GT(img.comps[2].data[img.comps[2].width - 2], 180);    // blue on the right
+    api->close(session);
 }
 
 TEST(LazyModule, RefusesWhatCannotBeUsed)
